The two enumeration benchmarks repeat their preparation. Each reads the device count, creates a monitor with the same vendor ID, and lists the same bus sizes and time unit in its registration. If one copy changes and the other does not, the two timings stop being comparable without any warning. The constructor of `Bus` also mixes building the welcome message, opening the socket and starting the server thread. Please state the shared choices once and make the bus set-up readable step by step. Benchmark names, sizes, the interface count check and the timed work must stay as they are.

The two benchmarks are meant to be read side by side. `BM_EnumerateAllNew` times an enumeration where every interface is new, and `BM_EnumerateUnchanged` times one where the monitor already knows them. The difference between the two figures means something only when everything else is equal: the same bus, the same vendor filter, the same sizes and the same unit. At present that equality holds only because the same lines are written twice.

The repetition has three parts. Both functions compute `devices` from `state.range(0)` and pass it to `Fixture`. Both construct a `DeviceMonitor` on `*f.backend` and then call `setSupportedVids({"3f5b"})`. Both registrations spell out the chain of `Arg(1)`, `Arg(8)`, `Arg(32)` and `Arg(128)` followed by `Unit(benchmark::kMicrosecond)`. If someone adds a size of 64 to one chain, or alters the vendor list in one body, the code still compiles and the comparison is quietly broken.

The vendor filter is the most delicate of these. The device builder's default `vid` is "3f5b", so a monitor that filters on that value sees the cameras of the bus. `BM_EnumerateAllNew` would notice a wrong filter, because it compares `reported` with the expected count. `BM_EnumerateUnchanged` has no such check, so a wrong filter there would probably just produce a very good time. That is a strong reason to have a single place where the filter is set.

I put the filter into a small subclass, `CameraMonitor`, whose constructor takes the backend and calls `setSupportedVids`. A function that returns a configured monitor by value does not work, because `DeviceMonitor` is a `QObject` and cannot be copied or moved out of a named local. Returning a `std::unique_ptr` would work, but it would add a heap allocation to each iteration of `BM_EnumerateAllNew`, where the monitor is created inside the timed loop. The subclass lives on the stack like the present object and makes the same two calls.

`CameraMonitor` needs no `Q_OBJECT`, since it declares no signals, slots or properties. The connection in `BM_EnumerateAllNew` names `&DeviceMonitor::interfaceAdded`, and a pointer to the derived object converts to the sender type it expects. The connection is still made after the filter is set and before `enumerateDevices()`, so the order of events inside an iteration does not change.

For the device count, `Fixture` can take the `benchmark::State` and keep the count as a member. The bodies then read `f.devices` wherever they need it, in the interface check and in `SetItemsProcessed`. I considered moving the `SetItemsProcessed` call into the fixture as well, but it is one line, and it is clearer when each benchmark says for itself what it counts. Having it run from the fixture's destructor would hide it for no gain.

`Fixture` also writes `dir.filePath("bus.sock")` twice, once for the server and once for the client. Those two must agree or the host never reaches the bus, so the path becomes a member that both initialisers use. Member order matters here. The path has to follow `dir`, because it is computed from it, and it has to precede `bus` and `backend`, because they consume it. The backend remains the last member, so it is still destroyed before the bus, and the bus before the temporary directory.

The sizes and the unit go into one callable that each registration hands to `Apply`. I write it as a lambda with an `auto *` parameter, so that it does not have to spell the library's registration type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer and is equally acceptable where a `std::function` is expected. It is defined above the two registrations, and both of them use it.

The `Bus` constructor has a different problem: it does three jobs in one run of statements. It builds a JSON text, it prepares a listening socket, and it starts the thread that answers the host. The first two need nothing from the object except a place to store their result, so they become `welcomeLine` and `listenAt`, each returning its value. The constructor's initialiser list then says what the bus consists of, and the body only starts the thread. I leave the thread's lambda where it is, because it uses both members and is already the one job of that body.

The thread must not start before the members it reads are ready. `m_listen` and `m_welcome` are initialised before the constructor body runs, and `m_thread` is assigned inside the body, so that still holds. One order does change: the socket is opened before the welcome text is built, whereas today the text comes first. Neither step depends on the other, and no host can connect in between, because `Fixture` creates the backend only after the bus. With the value always coming from `listenAt`, the `-1` default of `m_listen` has no purpose, and the member can be `const`.

Take the run with argument 8. Today `devices` is 8, the welcome carries 8 cameras, and `BM_EnumerateAllNew` expects 8 times 3, which is 24 reported interfaces per iteration. After the change `f.devices` is 8, `welcomeLine(8)` runs the same loop from 0 to 7, and the check again expects 24 per iteration. The items processed are the iterations times 8 in both versions. For argument 1 the corresponding figures are 3 interfaces and 1 item per iteration.

The socket helper keeps the present handling of failures: the results of `::bind` and `::listen` are ignored, as they are now. In `BM_EnumerateAllNew`, a bus that lists no devices still ends in "unexpected number of interfaces". Stricter handling would be a change of behaviour and does not belong in a tidy-up.

No new test is needed, since the program carries its own check in `BM_EnumerateAllNew`. What should be confirmed is that the benchmark listing still holds eight entries, four sizes for each of the two names, reported in microseconds, and that the interface check passes at every size. The timings should stay within normal noise, because the loops perform the same monitor calls as before.

@@ -33,24 +33,36 @@
                          .hub = "usb2-port2", .companion = "usb1-port2", .product = "Zorvi Lumo K4 Camera"});
 }
 
+// The message that welcomes a host to a bus with the given number of cameras.
+QByteArray welcomeLine(int devices)
+{
+    QJsonArray list;
+    for (int i = 0; i < devices; ++i)
+        list.append(camera(i));
+    return QJsonDocument(QJsonObject{{"op", "welcome"}, {"version", 1}, {"devices", list}})
+               .toJson(QJsonDocument::Compact)
+           + "\n";
+}
+
+// A Unix socket listening at the path, for one host.
+int listenAt(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
+    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    ::listen(fd, 1);
+    return fd;
+}
+
 // Serves one host: waits for its hello, sends the welcome, then keeps the line open until the
 // host goes away.
 class Bus {
 public:
     Bus(const QString &path, int devices)
+        : m_listen(listenAt(path)), m_welcome(welcomeLine(devices))
     {
-        QJsonArray list;
-        for (int i = 0; i < devices; ++i)
-            list.append(camera(i));
-        m_welcome = QJsonDocument(QJsonObject{{"op", "welcome"}, {"version", 1}, {"devices", list}})
-                        .toJson(QJsonDocument::Compact)
-                    + "\n";
-        m_listen = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(m_listen, 1);
         m_thread = std::thread([this] {
             const int c = ::accept(m_listen, nullptr, nullptr);
             char buf[4096];
@@ -71,18 +83,30 @@
     }
 
 private:
-    int m_listen = -1;
-    QByteArray m_welcome;
+    const int m_listen;
+    const QByteArray m_welcome;
     std::thread m_thread;
 };
 
+// The monitor that the benchmarks measure: it considers the vendor of the bus's cameras.
+class CameraMonitor : public DeviceMonitor {
+public:
+    explicit CameraMonitor(usb::Backend &backend) : DeviceMonitor(backend)
+    {
+        setSupportedVids({"3f5b"});
+    }
+};
+
+// A bus with as many cameras as the benchmark's argument says, and a backend connected to it.
 struct Fixture {
-    explicit Fixture(int devices)
-        : bus(dir.filePath("bus.sock"), devices), backend(usb::makeVirtualBackend(dir.filePath("bus.sock")))
+    explicit Fixture(const benchmark::State &state)
+        : devices(int(state.range(0))), bus(path, devices), backend(usb::makeVirtualBackend(path))
     {
         backend->enumerate({}); // waits for the welcome
     }
+    const int devices;
     QTemporaryDir dir;
+    const QString path = dir.filePath("bus.sock");
     Bus bus;
     std::unique_ptr<usb::Backend> backend;
 };
@@ -90,35 +114,38 @@
 // A fresh monitor: every interface is new, so the diff reports all of them.
 void BM_EnumerateAllNew(benchmark::State &state)
 {
-    const int devices = int(state.range(0));
-    Fixture f(devices);
+    Fixture f(state);
     qsizetype reported = 0;
     for (auto _ : state) {
-        DeviceMonitor monitor(*f.backend);
-        monitor.setSupportedVids({"3f5b"});
+        CameraMonitor monitor(*f.backend);
         QObject::connect(&monitor, &DeviceMonitor::interfaceAdded, [&] { ++reported; });
         monitor.enumerateDevices();
     }
-    if (reported != qsizetype(state.iterations()) * devices * 3)
+    if (reported != qsizetype(state.iterations()) * f.devices * 3)
         state.SkipWithError("unexpected number of interfaces");
-    state.SetItemsProcessed(state.iterations() * devices);
+    state.SetItemsProcessed(state.iterations() * f.devices);
 }
 
 // A known set: the hot-plug case where nothing changed for most devices.
 void BM_EnumerateUnchanged(benchmark::State &state)
 {
-    const int devices = int(state.range(0));
-    Fixture f(devices);
-    DeviceMonitor monitor(*f.backend);
-    monitor.setSupportedVids({"3f5b"});
+    Fixture f(state);
+    CameraMonitor monitor(*f.backend);
     monitor.enumerateDevices();
     for (auto _ : state)
         monitor.enumerateDevices();
-    state.SetItemsProcessed(state.iterations() * devices);
+    state.SetItemsProcessed(state.iterations() * f.devices);
 }
 
-BENCHMARK(BM_EnumerateAllNew)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnumerateUnchanged)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+// The bus sizes and the time unit, the same for both so that their results compare.
+const auto busSizes = [](auto *b) {
+    for (const int devices : {1, 8, 32, 128})
+        b->Arg(devices);
+    b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_EnumerateAllNew)->Apply(busSizes);
+BENCHMARK(BM_EnumerateUnchanged)->Apply(busSizes);
 
 } // namespace
 
